The tests for the foil-specification block leave much of the transfer unchecked. They never look at the order of session commands, a refused chunk is tried only at the second position, and a lost answer is tried only for the third chunk of a download. Upload is never tried with a lost answer or an unplugged controller.

Please cover these cases in both directions, including sizes one byte either side of a chunk. Also check that a transfer works again once a refusal is gone, and that an interrupted upload can be repeated after the controller is replugged and reopened.

The foil-specification block travels in numbered 64-byte chunks inside a session. The simulator documents that session: a read is `fsbg`, `fsl`, one `fsg` command per chunk and `fse`, and a write is `fsbs`, one `fss` command per chunk and `fse`. The present tests mostly judge a transfer by its return value and the bytes at the end. That is necessary, but it says little about how the device got there.

The fault rows are also concentrated on one position. For downloads the refused chunk is `fsg1`, and for uploads it is `fss1`. Both are middle chunks. A loop that mishandled its first or last iteration would pass these rows, although the first and last iterations are where chunk loops usually go wrong. So I add the first and last chunk in each direction.

The positions follow from the sizes. A download of 200 bytes takes (200 + 63) / 64 = 4 chunks, so the last one is `fsg3`. An upload of 150 bytes takes (150 + 63) / 64 = 3 chunks, so the last one is `fss2`. The check that a refused chunk prevents the commit currently applies only when the command equals `fss1`. It has to apply to any command starting with `fss`, otherwise the new rows would skip the most interesting assertion.

The round-trip sizes have a similar hole. They include 64 but neither 63 nor 65. With 63 bytes there is one chunk with a single padding byte, and with 65 bytes there are two chunks, the second holding one byte of data and 63 zeros. These two sizes expose an off-by-one in the chunk count more directly than 130 does.

For the command order I want an exact comparison and not a handful of `contains` checks. For 130 bytes the upload should give `fsbs`, `fss0`, `fss1`, `fss2`, `fse`, and the download `fsbg`, `fsl`, `fsg0`, `fsg1`, `fsg2`, `fse`. An exact list catches a repeated chunk, a missing end and a wrong order at once. I filter the command log through `VTNSimFoilSpecs::handles`, so the comparison concerns the foil session only and does not forbid unrelated commands.

That test also starts with a 300-byte block already stored in the controller, longer than any block it uploads. If an upload merely overwrote the front of the old block, the stored result would be too long and the comparison would fail. I keep the empty size out of this test: whether a zero-length upload opens a session at all is a question of its own, and the round trip already covers its result.

A failure test is more useful when it also shows that the failure is over. Today the download rows stop once the buffer still reads `keep` and the session has been closed. I continue from there: the override is cleared and the same buffer is used again. For 200 stored bytes the second call must return 1 and leave `keep` followed by 256 bytes, the last 56 of them zero. This works without further preparation, because a refused begin opens no session and the other rows have just checked that `fse` was sent.

Uploads need one more step before the retry. When a chunk is refused, the test requires that no `fse` is sent, and when the commit itself is overridden, the controller answers without running it. In both cases the simulated write session can still be open. Whether a new `fsbs` is accepted in that state still has to be checked in the simulator, so I do not rest the test on it. `powerUp()` is documented to leave no open foil-specification session, so I call it first and then require the 150-byte upload to succeed.

Lost answers differ from refusals, since the host receives a failed read and no error text. At present one download case silences `fsg2` and checks an initially empty buffer. I turn it into rows for the begin, the length, and the first, third and last chunks. The buffer now starts as `keep`, which is a stronger check than emptiness: it also shows that existing contents are not cleared when a partial read is discarded.

Uploads get the matching rows for `fsbs` and all three chunks of a 150-byte block. `setSilent` with `FailingGet` means the command is neither answered nor executed, so the 100-byte block stored beforehand must remain and the call must return 0. I leave a lost answer to the commit out of these rows. In that case a host cannot tell whether the block was stored, and I would need to look at the device code before fixing an expectation for it.

The unplug test asks for a download on the dead link but not for an upload, so I add that call beside it. A separate test covers an upload whose controller disappears right after the first command. The log must then hold `fsbs` alone, and the stored 100-byte block must be untouched.

After `replug()` the simulator keeps connections from before the unplug dead, so an upload through the old device must still return 0. Opening a new device on the same backend is what should restore service. I call `powerUp()` here as well, for the same reason as in the refusal test, and I do not assert that the old block survives the power-up, because the simulator's handling of that probably deserves its own test.

I considered writing the expected command lists out in each row. That is readable for one or two chunks, but it duplicates the protocol and makes new sizes tedious to add. A few small helpers that compute the chunk count, the padded block and the complete session keep the rows down to sizes and command names. The expected values stay independent of the device code, since they come from the documented chunk size and command names.

The production code needs no change for any of this, and the existing expectations stay in force. The explicit include of `vtnsimfoilspecs.h` is there because the tests now use that class by name and should not depend on another header to bring it in. The cases to watch on a first run are the begin rows with a lost answer. There the device may notice the failed read itself or be refused at the next step, and both must end in 0.

@@ -6,6 +6,7 @@
 #include "vtndevicehid_p.h"
 #include "vtnmanualclock.h"
 #include "vtnsimdevice.h"
+#include "vtnsimfoilspecs.h"
 #include "vtnsimhidbackend.h"
 
 #include <QTemporaryFile>
@@ -90,6 +91,40 @@
         return block;
     }
 
+    // How many 64-byte chunks carry `size` bytes; the last one may be only partly used.
+    static int chunkCount(int size)
+    {
+        return (size + VTNSimFoilSpecs::kChunkSize - 1) / VTNSimFoilSpecs::kChunkSize;
+    }
+
+    // What a download appends for `block`: its whole chunks, with zeros after the last byte.
+    static QByteArray inWholeChunks(const QByteArray& block)
+    {
+        return block.leftJustified(chunkCount(int(block.size())) * VTNSimFoilSpecs::kChunkSize, '\0');
+    }
+
+    // The foil-specification commands in the controller's log, in the order they arrived.
+    QByteArrayList receivedSession() const
+    {
+        QByteArrayList names;
+        const QByteArrayList all = controller->commandNames();
+        for (const QByteArray& name : all) {
+            if (VTNSimFoilSpecs::handles(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // A complete session: the `opening` commands, `chunk` with each index from 0, and the end.
+    static QByteArrayList completeSession(const QByteArrayList& opening, const QByteArray& chunk, int chunks)
+    {
+        QByteArrayList names = opening;
+        for (int i = 0; i < chunks; ++i)
+            names.append(chunk + QByteArray::number(i));
+        names.append(QByteArray("fse"));
+        return names;
+    }
+
 private slots:
     // QtTest calls init before every test function and every data row, so each starts with a newly
     // attached product 2 controller.
@@ -190,12 +225,14 @@
 
     void foilSpecsRoundTrip_data()
     {
-        // Sizes around the 64-byte chunk: 0, 1, exactly 64, 130 (two whole chunks and 2 bytes) and
-        // 1285 (20 chunks and 5 bytes).
+        // Sizes around the 64-byte chunk: 0, 1, 63, exactly 64, 65, 130 (two whole chunks and 2
+        // bytes) and 1285 (20 chunks and 5 bytes).
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
         QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a chunk") << 63;
         QTest::newRow("one chunk") << 64;
+        QTest::newRow("one byte over a chunk") << 65;
         QTest::newRow("partial last chunk") << 130;
         QTest::newRow("many chunks") << 64 * 20 + 5;
     }
@@ -221,15 +258,46 @@
         QCOMPARE(downloaded.mid(6 + size), QByteArray(padded - size, '\0'));
     }
 
+    void foilSpecsSessions_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one partial chunk") << 1;
+        QTest::newRow("one whole chunk") << 64;
+        QTest::newRow("three chunks") << 130;
+    }
+
+    void foilSpecsSessions()
+    {
+        QFETCH(int, size);
+        const QByteArray block = pattern(size);
+        // The block stored before is longer than the new one, so a leftover tail would show.
+        controller->setFoilSpecs(pattern(300));
+
+        // Writing: the start, each chunk once and in order, the commit.
+        QCOMPARE(device->uploadFoilSpecs(block), 1);
+        QCOMPARE(controller->foilSpecs(), block);
+        QCOMPARE(receivedSession(), completeSession({QByteArray("fsbs")}, "fss", chunkCount(size)));
+
+        // Reading: the start, the length, each chunk once and in order, the end.
+        controller->clearCommandLog();
+        QByteArray downloaded;
+        QCOMPARE(device->downloadFoilSpecs(downloaded), 1);
+        QCOMPARE(downloaded, inWholeChunks(block));
+        QCOMPARE(receivedSession(),
+                 completeSession({QByteArray("fsbg"), QByteArray("fsl")}, "fsg", chunkCount(size)));
+    }
+
     void foilSpecsDownloadFailures_data()
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("answer");
 
         // Each row replaces the controller's answer to one command of the read session: its start,
-        // the second chunk or the length.
+        // the first, second or last chunk, or the length.
         QTest::newRow("begin refused") << QByteArray("fsbg") << QByteArray("error: busy");
+        QTest::newRow("first chunk refused") << QByteArray("fsg0") << QByteArray("Error: read");
         QTest::newRow("chunk refused") << QByteArray("fsg1") << QByteArray("Error: read");
+        QTest::newRow("last chunk refused") << QByteArray("fsg3") << QByteArray("Error: read");
         QTest::newRow("length refused") << QByteArray("fsl") << QByteArray("error");
         // The length answer must be a number the device will take: text, a negative number and a
         // very large one are all refused.
@@ -242,7 +310,7 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
-        // 200 bytes take four chunks, so fsg1 is reached before the session ends.
+        // 200 bytes take four chunks, fsg0 to fsg3, so each refused chunk is one the device needs.
         controller->setFoilSpecs(pattern(200));
         controller->setAnswerOverride(command, answer);
 
@@ -254,26 +322,44 @@
         // The read session is closed whatever happened after it began.
         if (command != "fsbg")
             QCOMPARE(controller->commandNames().last(), QByteArray("fse"));
+
+        // Once the controller answers properly again, the same device reads the whole block.
+        controller->clearAnswerOverride(command);
+        QCOMPARE(device->downloadFoilSpecs(downloaded), 1);
+        QCOMPARE(downloaded, QByteArray("keep") + inWholeChunks(pattern(200)));
+    }
+
+    void foilSpecsDownloadLostTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        // The command whose answer cannot be read; 200 bytes take the chunks fsg0 to fsg3.
+        QTest::newRow("begin lost") << QByteArray("fsbg");
+        QTest::newRow("length lost") << QByteArray("fsl");
+        QTest::newRow("first chunk lost") << QByteArray("fsg0");
+        QTest::newRow("third chunk lost") << QByteArray("fsg2");
+        QTest::newRow("last chunk lost") << QByteArray("fsg3");
     }
 
     void foilSpecsDownloadLostTransfer()
     {
+        QFETCH(QByteArray, command);
         controller->setFoilSpecs(pattern(200));
-        // fsg2 asks for the third of the four chunks; its read fails, so the two chunks already
-        // read are dropped and the buffer stays empty.
-        controller->setSilent("fsg2", VTNSimController::Silence::FailingGet);
-        QByteArray downloaded;
+        // Chunks read before the lost one are dropped: the buffer keeps just what it held.
+        controller->setSilent(command, VTNSimController::Silence::FailingGet);
+        QByteArray downloaded("keep");
         QCOMPARE(device->downloadFoilSpecs(downloaded), 0);
-        QVERIFY(downloaded.isEmpty());
+        QCOMPARE(downloaded, QByteArray("keep"));
     }
 
     void foilSpecsUploadFailures_data()
     {
         QTest::addColumn<QByteArray>("command");
-        // Each row refuses one step of the write session: its start, the second chunk or the final
-        // commit.
+        // Each row refuses one step of the write session: its start, one of the three chunks that
+        // 150 bytes take, or the final commit.
         QTest::newRow("begin refused") << QByteArray("fsbs");
+        QTest::newRow("first chunk refused") << QByteArray("fss0");
         QTest::newRow("chunk refused") << QByteArray("fss1");
+        QTest::newRow("last chunk refused") << QByteArray("fss2");
         QTest::newRow("commit refused") << QByteArray("fse");
     }
 
@@ -296,8 +382,36 @@
         QCOMPARE(result, 0);
         QCOMPARE(controller->foilSpecs(), before);
         // A refused chunk ends the upload without committing.
-        if (command == "fss1")
+        if (command.startsWith("fss"))
             QVERIFY(!controller->commandNames().contains("fse"));
+
+        // The failed session may still be open in the controller; a power-up ends it, and the
+        // same block then goes through.
+        controller->clearAnswerOverride(command);
+        controller->powerUp();
+        QCOMPARE(device->uploadFoilSpecs(pattern(150)), 1);
+        QCOMPARE(controller->foilSpecs(), pattern(150));
+    }
+
+    void foilSpecsUploadLostTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("begin lost") << QByteArray("fsbs");
+        QTest::newRow("first chunk lost") << QByteArray("fss0");
+        QTest::newRow("second chunk lost") << QByteArray("fss1");
+        QTest::newRow("last chunk lost") << QByteArray("fss2");
+    }
+
+    void foilSpecsUploadLostTransfer()
+    {
+        QFETCH(QByteArray, command);
+        const QByteArray before = pattern(100);
+        controller->setFoilSpecs(before);
+        // The controller neither runs the command nor answers it, so the new block is incomplete
+        // and the old one must stay.
+        controller->setSilent(command, VTNSimController::Silence::FailingGet);
+        QCOMPARE(device->uploadFoilSpecs(pattern(150)), 0);
+        QCOMPARE(controller->foilSpecs(), before);
     }
 
     void unplugMidExchange()
@@ -310,8 +424,32 @@
         QCOMPARE(device->d_func()->request(QStringLiteral("gain")), QString());
         QByteArray block;
         QCOMPARE(device->downloadFoilSpecs(block), 0);
+        QCOMPARE(device->uploadFoilSpecs(pattern(150)), 0);
         // With no answer to be had, gain() reads 0.
         QCOMPARE(device->gain(), 0);
+    }
+
+    void foilSpecsUploadUnplugged()
+    {
+        const QByteArray before = pattern(100);
+        controller->setFoilSpecs(before);
+        // The start of the session arrives, then the link is gone.
+        controller->unplugAfterNextSetFeature();
+        QCOMPARE(device->uploadFoilSpecs(pattern(150)), 0);
+        QCOMPARE(receivedSession(), QByteArrayList{QByteArray("fsbs")});
+        QCOMPARE(controller->foilSpecs(), before);
+
+        // A connection from before the unplug stays dead when the controller is back.
+        controller->replug();
+        controller->powerUp();
+        QCOMPARE(device->uploadFoilSpecs(pattern(150)), 0);
+
+        // A newly opened device takes the upload from its start.
+        device.reset();
+        device = openSimulatedHid(*backend, &clock);
+        QVERIFY(device);
+        QCOMPARE(device->uploadFoilSpecs(pattern(150)), 1);
+        QCOMPARE(controller->foilSpecs(), pattern(150));
     }
 
     void silentAnswerLeavesOldReport()
